When an output parser script crashes or exits with a non-zero code, its diagnostic simply shows no results, even if the user explicitly asked for the lint. A broken script therefore looks the same as clean code. An answer that is not readable JSON is also passed over in an explicit pass, unless the diagnostic is updated manually. In explicit passes and for manually updated diagnostics, say that the script failed and how, with its command line and the end of its error output, kept short. Report unreadable answers in explicit passes too. Other automatic passes should stay silent, as now.

The finished handler has a single place where a script's result becomes records. It starts with an empty `records` list and fills it only when `exitStatus` is `QProcess::NormalExit` and `exitCode` is 0. In every other case the empty list goes straight to `interpretOutput`. The comment there says so openly: a crash, a non-zero exit code or unreadable JSON leaves the list empty. The pass gets its answer, but the user learns nothing.

That silence is right for a pass that runs while somebody types, because a half-written parser script should not nag on each keystroke. It is wrong when the user asked for the lint. An empty list then reads as "no problems found", although the script may have died on its first line. Whoever writes such a script also has no hint of what went wrong, since its standard error is never read in this handler.

The code already has a rule for this situation. `parserScriptTimedOut` reports when `m_explicitPasses` contains the identifier or when the lint info's update mode has the `LintUpdate::Manually` bit, and its comment gives the reason. A crash or a failing exit code is the same kind of event as a timeout, so I want the same rule to decide. I move the condition into a small function, `isFailureReported`, and let both places call it, so that the two cannot drift apart.

There is a second gap in the same handler. `ScriptErrorInfo` is built with `false` as its last member, which is `isExplicitLint`. `parseJSONDiagnostics` gives a configuration record for unreadable output when the lint was asked for or the lint info is updated manually. With the constant `false`, only the manual half of that rule can take effect. Passing the real state of the pass closes the gap without any new message text of mine.

I look up `m_explicitPasses` when the script ends rather than capturing the answer at the start. The timeout path also asks at the moment it has something to say, and using the same moment keeps the two consistent. It relies on the pass still being registered as explicit while one of its scripts is running. That is probably so, because the timeout report needs it as well, but it is worth confirming with a test.

Take a diagnostic named Style in an explicit pass, whose script exits with code 1 after writing "KeyError: 'line'" to standard error. Under the present lines the condition fails, `records` stays empty, and `interpretOutput` receives nothing to show. Under the new lines it receives one record. Its message begins: The output parser script of the diagnostic "Style" failed with exit code 1. The command line follows, and then the error text.

Now take a script that exits with 0 but prints the word "oops". At present `parseJSONDiagnostics` is told that the lint is not explicit, so a diagnostic that is not manual yields no records. With the new lines it is told that the pass is explicit, and it returns its own record, which quotes the script's input and output. A script that exits with 0 and prints nothing still yields no records, because empty data gives `std::nullopt` and `value_or` turns that into an empty list. I leave that alone, since printing nothing can be a legitimate way of saying that there is nothing to report.

A crash needs its own wording. `QProcess` documents `exitCode` as meaningful only after a normal exit, so quoting the number after a crash would be misleading. The message therefore says only that the script crashed, and the code is named just for a script that ended by itself. For the latter I use the two-argument form of `arg`, so that a diagnostic whose name contains "%2" does not swallow the exit code.

Error output can be long, and an annotation is a poor place for pages of text. Interpreters usually print the decisive line last, so I keep the end rather than the beginning: at most six lines that are not blank, and at most 600 UTF-16 units of them. If nine such lines arrive, the last six are shown below a line with three dots. Indentation inside the lines is kept, because it helps when reading a traceback. When the length limit cuts through a surrogate pair, the orphaned low half is dropped.

The record has the type 8, which is the value of `Configuration` in `EditorAnnotationType`. That fits, because the fault lies in the setup of the diagnostic and not in the user's text. I do not add `interpretedString` to this record, since the message was not derived from any part of the linter's output. Records read from a proper answer still carry the whole output under that key.

One tempting alternative is to parse standard output even after a non-zero exit code, because some scripts pass on the exit code of a tool they call. I decide against it. It would change results in automatic passes, and output from a script that failed half-way may be incomplete. With the new message the author at least sees the exit code and can correct the script.

Another option is to route these failures through `parserScriptTimedOut`. That function reports that the script did not answer within the limit, which is the wrong statement here. It also takes no exit status, and changing its signature would reach beyond this file. File-local functions do the job without touching any declaration.

The handler would grow considerably if all this stood inside the lambda. I therefore gather what belongs to one run in a small `ScriptRun` struct: the lint info, the command line, the whole output, the part given to the script and where that part starts. One function reads records from an answer and another makes them from a failure. The lambda captures `run` in place of five separate values and only chooses between the two functions. The conversion of matched locations and the write-back of each map move over with the same arguments and in the same order.

Tests should pin down both directions. In an explicit pass, a script that exits with 3 should give exactly one record of type 8 whose message contains the exit code and the script's error text, while the same script in an automatic pass of a diagnostic without the manual bit should give none. A script that kills itself should produce the crash wording without a number. One with more than six error lines should show only the last six, below the dots. A script that prints invalid JSON should be reported in an explicit pass, and a valid answer should keep its converted locations and its `interpretedString`.

@@ -9,16 +9,111 @@
 #include "run/run_environment.h"
 #include "run/runner_delegate.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// How much of a failed script's error output is quoted: its last lines, and no more than this many
+// UTF-16 units of them.
+constexpr qsizetype QuotedErrorLines = 6;
+constexpr qsizetype QuotedErrorLength = 600;
+
+// What is needed to read the result of one script run once the script has ended.
+struct ScriptRun {
+    LintInfo info;
+    QString commandLine;
+    QString output; // the whole output of the linter
+    QString input; // the part of it that the script was given
+    Index inputStart = 0; // where that part begins in the whole output
+};
+
+// A script that fails is reported where the user asked for the lint: in an explicit pass, or for a
+// diagnostic that is run manually.
+bool isFailureReported(const LintInfo& info, bool explicitPass)
+{
+    return explicitPass || (lintInfoUpdateMode(info) & LintUpdate::Manually);
+}
+
+// The end of the error output without its blank lines, since interpreters name the error last. It
+// begins with "..." when something before it was left out.
+QString endOfErrorOutput(const QByteArray& errorOutput)
+{
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool cut = false;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->trimmed().isEmpty())
+            continue;
+        if (kept.size() == QuotedErrorLines) {
+            cut = true;
+            break;
+        }
+        kept.prepend(*it);
+    }
+    QString text = kept.join(QLatin1Char('\n'));
+    if (text.size() > QuotedErrorLength) {
+        text = text.right(QuotedErrorLength);
+        // The cut may have gone through a surrogate pair.
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        cut = true;
+    }
+    if (cut)
+        text.prepend(QStringLiteral("...\n"));
+    return text;
+}
+
+// The records of a script that ended normally with exit code 0.
+QVariantList recordsFromAnswer(const ScriptRun& run, const QByteArray& answer, bool explicitPass)
+{
+    const ScriptErrorInfo errorInfo { run.commandLine, run.input, explicitPass };
+    QVariantList records = parseJSONDiagnostics(answer, run.info, errorInfo).value_or(QVariantList());
+    // The script saw just the clipped part, so the conversion is told where that part began in the
+    // whole output.
+    convertMatchedLocations(records, run.input, run.inputStart);
+    for (QVariant& record : records) {
+        QVariantMap map = record.toMap();
+        // Records carry the whole output, not the part. toMap returns a copy, hence the write back
+        // into the list.
+        map.insert(QStringLiteral("interpretedString"), run.output);
+        record = map;
+    }
+    return records;
+}
+
+// One record that tells how the script failed, or none where failures stay silent.
+QVariantList recordsFromFailure(const ScriptRun& run, int exitCode, QProcess::ExitStatus exitStatus,
+    const QByteArray& errorOutput, bool explicitPass)
+{
+    if (!isFailureReported(run.info, explicitPass))
+        return {};
+    const QString name = run.info.value(LintInfoKey::Name).toString();
+    // QProcess gives no meaningful exit code after a crash.
+    QString message = exitStatus == QProcess::CrashExit
+        ? QStringLiteral("The output parser script of the diagnostic \"%1\" crashed.").arg(name)
+        : QStringLiteral("The output parser script of the diagnostic \"%1\" failed with exit code %2.")
+              .arg(name, QString::number(exitCode));
+    message += QStringLiteral("\n\nCommand: ") + run.commandLine;
+    const QString quoted = endOfErrorOutput(errorOutput);
+    if (!quoted.isEmpty())
+        message += QStringLiteral("\n\nError output:\n") + quoted;
+    // Type 8 is a configuration notice.
+    const QVariantMap record { { QStringLiteral("message"), message }, { QStringLiteral("type"), 8 } };
+    return QVariantList { record };
+}
+
+} // namespace
 
 // False means that no script runs and nothing was registered, so the caller still has to deal with
 // the output. True means that the answer comes later, from the finished handler or the watchdog.
@@ -82,8 +177,7 @@
 
     const std::weak_ptr<Linter> weak = linter;
     QPointer<LintableDocument> guarded(document);
-    const QString commandLine = command->commandLine;
-    const Index inputStart = range.location;
+    const ScriptRun run { info, command->commandLine, output, input, range.location };
     // As a child of the process the timer is deleted with it, so it cannot fire with a dangling
     // process pointer.
     auto* watchdog = new QTimer(process);
@@ -103,7 +197,7 @@
     });
     watchdog->start(m_parserScriptTimeLimit);
     connect(process, &QProcess::finished, this,
-        [this, weak, identifier, info, guarded, lintedFilePath, process, output, input, inputStart, commandLine, console](
+        [this, weak, identifier, run, guarded, lintedFilePath, process, console](
             int exitCode, QProcess::ExitStatus exitStatus) {
             // Deletion waits for the event loop, so the output can still be read below.
             process->deleteLater();
@@ -127,24 +221,14 @@
                     console->doneEditingHandler();
                 return;
             }
+            const bool explicitPass = m_explicitPasses.contains(identifier);
             QVariantList records;
-            // A crash, a non-zero exit code or unreadable JSON leaves the list empty.
-            // interpretOutput is still called, so the pass gets its answer.
-            if (exitStatus == QProcess::NormalExit && exitCode == 0) {
-                ScriptErrorInfo errorInfo { commandLine, input, false };
-                records = parseJSONDiagnostics(process->readAllStandardOutput(), info, errorInfo).value_or(QVariantList());
-                // The script saw just the clipped part, so the conversion is told where that part
-                // began in the whole output.
-                convertMatchedLocations(records, input, inputStart);
-                for (QVariant& record : records) {
-                    QVariantMap map = record.toMap();
-                    // Records carry the whole output, not the part. toMap returns a copy, hence
-                    // the write back into the list.
-                    map.insert(QStringLiteral("interpretedString"), output);
-                    record = map;
-                }
-            }
-            interpretOutput(records, lintInfoUUID(info), guarded.data(), lintedFilePath, console, false, true);
+            if (exitStatus == QProcess::NormalExit && exitCode == 0)
+                records = recordsFromAnswer(run, process->readAllStandardOutput(), explicitPass);
+            else
+                records = recordsFromFailure(run, exitCode, exitStatus, process->readAllStandardError(), explicitPass);
+            // Called with an empty list too, so that the pass gets its answer.
+            interpretOutput(records, lintInfoUUID(run.info), guarded.data(), lintedFilePath, console, false, true);
         });
     return true;
 }
@@ -171,7 +255,7 @@
     }
     // The timeout is reported where the user asked for the lint, by an explicit pass or a
     // diagnostic run manually. In automatic passes it stays silent.
-    if (m_explicitPasses.contains(identifier) || (lintInfoUpdateMode(info) & LintUpdate::Manually)) {
+    if (isFailureReported(info, m_explicitPasses.contains(identifier))) {
         // The limit is in milliseconds; dividing by 1000.0 keeps fractions, so 2500 is shown as
         // 2.5.
         const QVariantMap message { { QStringLiteral("message"),
